The verification tests only check a bundle against the certificates currently trusted, from one thread. `CBundle` promises more: a caller can check with a list it obtained earlier, can load a list and check with exactly that list in one call, and can do this from several threads at once. Installs depend on these promises, so a regression there could go unnoticed. Please cover them, including a replaced or cleared trusted list, an empty or unusable list, a bundle whose manifest has a different signer than its applications, and the failure that parallel checks report and log.

The fixture has one way to supply certificates. `Trust` turns the PEM texts into pointers and calls `LoadVerifyingInfos`, and the tests then call `Verify()` without naming any certificates. That exercises whatever list is in force at the moment of the check. It says nothing about a check that is told which certificates to use.

The bundle's interface offers more than that. `GetVerifyingInfos` hands out a shared pointer to the list in force, and its contract is that whoever holds the list keeps it, whatever is loaded later. `Verify` and `VerifyUpdateXML` also accept such a list. One further form of `Verify` takes PEM texts and a count, and loads and checks as one operation. Once a bundle is loaded, any thread may verify, also side by side.

These forms matter to the program. `insStartInstall` promises that a run keeps the certificates it began with, and `insVerifyBundle` promises that its certificates are also the ones later installs use. If a later load altered a held list in place, or if the one-call form read the list in force a second time, the single-threaded tests here would still pass.

For the one-call form I want a helper beside `Trust`, which I call `TrustAndVerify`. Both need the same conversion from strings to `const char*`, so the loop moves into a small static function, `Texts`. The remark about pointer lifetime moves with it, because that is now where the pointers are made. `Trust` still passes the same pointers and the same count to `LoadVerifyingInfos`, so its existing callers get what they got before.

I could write `TrustAndVerify` as `Trust` followed by `m_bundle.Verify()`, but that would defeat its purpose. Those are two calls with a gap between them, and another thread can replace the list in that gap. The helper has to reach the overload that takes the texts, since the guarantee under test belongs to that overload.

For the threads, a helper named `SideBySide` starts the given number of `std::thread` objects, passes each its index and joins them all. I prefer it to `std::async`, because an async call without an explicit launch policy may run deferred on the calling thread, and then nothing overlaps. The tasks write only to their own element of a vector that is sized beforehand, so the test itself has no data race. This needs `<thread>` and `<functional>`.

The test of single-file failures already begins with nothing trusted, which makes it a good place for the simplest case of a held list. I keep the list from that moment as `none`. After `TrustSigner`, `check(0)` gives `insSuccess`, while `m_bundle.Verify(Package(0), *none)` must still give `insNotVerified`. The expected log therefore gains one more "Not yet verified" line at its end, and the five lines before it stay as they are.

The 300-application test pins which of several broken files is reported, but only for one caller at a time. When its rounds end, `app150.pen`, `app151.pen` and `app299.pen` are all missing. Eight threads that now call `Verify()` must all return `insFileNotFound`, and the log must grow by exactly eight copies of the last line, which names `app150.pen`. Comparing the whole log with the forty earlier lines plus those eight also catches a thread that logs a different file or logs twice.

The two certificates with one subject give a handy contrast, because the result depends only on the order of the list. With the signer first in force, `TrustAndVerify` with the namesake first must return `insBadSignature`. A plain `Verify()` afterwards must return the same code, which shows that the one-call form leaves its list in force. Reversing the order gives `insSuccess` again.

Signatures are kept per file, so the manifest can have another signer than the applications. With `update.xml` signed by the other identity, a list with only the usual signer fails at the manifest with `insNoCertificate`. A list with only the other identity passes the manifest and fails at `Files/app000.pen` with the same code. The code alone cannot tell these two cases apart, so the test also compares the log, where the tags are `VerifyUpdateXML` and `Verify`. With both certificates the bundle passes.

The held list gets its own test. After `TrustSigner` I keep the list as `held` and then trust only the namesake. `m_bundle.VerifyUpdateXML()` gives `insBadSignature`, and so does the check of package 1, while all three forms that take `*held` give `insSuccess`. After `ClearVerifyingInfos` the list in force is empty and `Verify()` gives `insNotVerified`, yet `Verify(*held)` still succeeds. Three failures make three log lines, and the successful checks add none.

The one-call form also needs its edge cases. An empty list must give `insNotVerified`, and a list whose second text is no certificate must give `insBadCertificate`, even though the first text alone would verify the bundle. I do not assert there which certificates remain in force after such a failure, because the contract I rely on for this overload does not spell it out. A missing `app002.pen` shows that the call really looks at the files and not just at the certificates.

The concurrent case of the one-call form is the strictest one. Four threads make ten calls each: threads 0 and 2 pass the signer, threads 1 and 3 the namesake. If loading and checking came apart, thread 0 could load the signer, thread 1 could replace it, and thread 0 would then get `insBadSignature`. With the promised behaviour every call gets the result of its own list, so each thread counts zero wrong results. The twenty namesake calls leave twenty identical manifest lines in the log.

A thread test of this kind cannot prove that a race is absent; it can only make one likely to show, and it never fails while the contract holds. That is why the deterministic tests carry most of the weight. The bundles with three applications keep the concurrent rounds small. I expect all of this to pass with the library as it stands, since each expected code follows from the interface's contract or from results that the existing tests already pin.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "installer/bundle/Bundle.h"
 #include "tests/support/TestBundle.h"
@@ -34,12 +36,21 @@
     m_file = std::make_unique<TestBundle>(options);
     ASSERT_EQ(m_bundle.Load(m_file->path().c_str()), insSuccess);
   }
-  // The pointers stay valid because `certificates` outlives the call. Each call replaces the whole
-  // trusted list, since reversing the order later changes the outcome.
-  InsResCode Trust(const std::vector<std::string>& certificates) {
+  // The pointers stay valid for as long as `certificates` does, which outlives the calls below.
+  static std::vector<const char*> Texts(const std::vector<std::string>& certificates) {
     std::vector<const char*> texts;
     for (const std::string& text : certificates) texts.push_back(text.c_str());
+    return texts;
+  }
+  // Each call replaces the whole trusted list, since reversing the order later changes the outcome.
+  InsResCode Trust(const std::vector<std::string>& certificates) {
+    const std::vector<const char*> texts = Texts(certificates);
     return m_bundle.LoadVerifyingInfos(texts.data(), static_cast<int32_t>(texts.size()));
+  }
+  // Replaces the trusted list and checks every file with it, in one call of the bundle.
+  InsResCode TrustAndVerify(const std::vector<std::string>& certificates) {
+    const std::vector<const char*> texts = Texts(certificates);
+    return m_bundle.Verify(texts.data(), static_cast<int32_t>(texts.size()));
   }
   InsResCode TrustSigner() { return Trust({MakeTestIdentity().certPem}); }
   std::string File(const std::string& name) const { return m_bundle.extractFolder() + "/" + name; }
@@ -49,6 +60,13 @@
   // Casts away const to hand a stored package to Verify. In these tests index i is the app with
   // number i, as the logged names show.
   BundlePackage& Package(size_t index) { return const_cast<BundlePackage&>(m_bundle.groups()[0].packages[index]); }
+
+  // Runs `task` on `count` threads at once, each with its own index, and waits for all of them.
+  static void SideBySide(size_t count, const std::function<void(size_t)>& task) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(task, i);
+    for (std::thread& thread : threads) thread.join();
+  }
 
   TestLog m_log;
   std::unique_ptr<TestBundle> m_file;
@@ -85,6 +103,7 @@
   // first, and a missing file reports that even before its signature data. Each failure logs
   // exactly one line.
   const auto check = [this](size_t index) { return m_bundle.Verify(Package(index)); };
+  const CBundle::Certificates none = m_bundle.GetVerifyingInfos();
   EXPECT_EQ(check(0), insNotVerified);
   EXPECT_EQ(check(2), insNoSignature) << "comes before the missing certificates";
   std::filesystem::remove(File("Files/app002.pen"));
@@ -94,10 +113,13 @@
   EXPECT_EQ(check(3), insNoCertificate);
   Write(File("Files/app001.pen"), "content of 002");
   EXPECT_EQ(check(1), insBadSignature);
+  // The list from before TrustSigner is still empty, so the sound file is not verified with it.
+  EXPECT_EQ(m_bundle.Verify(Package(0), *none), insNotVerified);
   EXPECT_EQ(m_log.Lines(),
             (Lines{"Verify: Not yet verified " + m_file->path(), "Verify: File Files/app002.pen has no DRM info",
                    "Verify: File Files/app002.pen not found", "Verify: Not found certificate for Files/app003.pen",
-                   "Verify: File Files/app001.pen has invalid signature"}));
+                   "Verify: File Files/app001.pen has invalid signature",
+                   "Verify: Not yet verified " + m_file->path()}));
 }
 
 TEST_F(Verification, ReportsOnlyTheFirstFailureInManifestOrder) {
@@ -117,6 +139,13 @@
   ASSERT_EQ(lines.size(), 40U);
   EXPECT_EQ(lines[38], "Verify: File Files/app150.pen has invalid signature");
   EXPECT_EQ(lines[39], "Verify: File Files/app150.pen not found");
+  // Threads that verify side by side all report that same file, and each logs it once.
+  std::vector<InsResCode> results(8);
+  SideBySide(results.size(), [&](size_t i) { results[i] = m_bundle.Verify(); });
+  EXPECT_EQ(results, std::vector<InsResCode>(8, insFileNotFound));
+  Lines expected = lines;
+  expected.insert(expected.end(), 8, lines[39]);
+  EXPECT_EQ(m_log.Lines(), expected);
 }
 
 // Even with app000.pen also missing, Verify reports the manifest under VerifyUpdateXML's name. A
@@ -143,6 +172,71 @@
   EXPECT_EQ(m_bundle.Verify(), insBadSignature);
   ASSERT_EQ(Trust({signer.certPem, namesake.certPem}), insSuccess);
   EXPECT_EQ(m_bundle.Verify(), insSuccess);
+  EXPECT_EQ(TrustAndVerify({namesake.certPem, signer.certPem}), insBadSignature);
+  EXPECT_EQ(m_bundle.Verify(), insBadSignature) << "the list stays in force";
+  EXPECT_EQ(TrustAndVerify({signer.certPem, namesake.certPem}), insSuccess);
+}
+
+// The manifest has another signer than the applications, so the list must hold both certificates.
+TEST_F(Verification, NeedsTheCertificateOfEverySigner) {
+  const TestIdentity& signer = MakeTestIdentity();
+  const TestIdentity& other = MakeTestIdentity("/O=Unknown/CN=Other", 1);
+  TestBundleOptions options = Apps(2);
+  options.signerOf["update.xml"] = &other;
+  Load(options);
+  EXPECT_EQ(TrustAndVerify({signer.certPem}), insNoCertificate);
+  EXPECT_EQ(TrustAndVerify({other.certPem}), insNoCertificate);
+  EXPECT_EQ(TrustAndVerify({other.certPem, signer.certPem}), insSuccess);
+  EXPECT_EQ(m_log.Lines(), (Lines{"VerifyUpdateXML: Not found certificate for update.xml",
+                                  "Verify: Not found certificate for Files/app000.pen"}));
+}
+
+// Whoever holds a list can go on checking with it after the trusted list is replaced or cleared.
+TEST_F(Verification, ChecksWithAHeldListThatIsNoLongerTrusted) {
+  Load(Apps(3));
+  ASSERT_EQ(TrustSigner(), insSuccess);
+  const CBundle::Certificates held = m_bundle.GetVerifyingInfos();
+  ASSERT_EQ(Trust({MakeTestIdentity(MakeTestIdentity().subject, 1).certPem}), insSuccess);
+  EXPECT_EQ(m_bundle.VerifyUpdateXML(), insBadSignature);
+  EXPECT_EQ(m_bundle.Verify(Package(1)), insBadSignature);
+  EXPECT_EQ(m_bundle.VerifyUpdateXML(*held), insSuccess);
+  EXPECT_EQ(m_bundle.Verify(*held), insSuccess);
+  EXPECT_EQ(m_bundle.Verify(Package(1), *held), insSuccess);
+  m_bundle.ClearVerifyingInfos();
+  EXPECT_TRUE(m_bundle.GetVerifyingInfos()->IsEmpty());
+  EXPECT_EQ(m_bundle.Verify(), insNotVerified);
+  EXPECT_EQ(m_bundle.Verify(*held), insSuccess);
+  EXPECT_EQ(m_log.Lines(), (Lines{"VerifyUpdateXML: File update.xml has invalid signature",
+                                  "Verify: File Files/app001.pen has invalid signature",
+                                  "VerifyUpdateXML: Not yet verified " + m_file->path()}));
+}
+
+TEST_F(Verification, TrustsAndChecksInOneCall) {
+  const std::string signer = MakeTestIdentity().certPem;
+  Load(Apps(3));
+  EXPECT_EQ(TrustAndVerify({}), insNotVerified);
+  EXPECT_EQ(TrustAndVerify({signer, "no certificate"}), insBadCertificate);
+  EXPECT_EQ(TrustAndVerify({signer}), insSuccess);
+  std::filesystem::remove(File("Files/app002.pen"));
+  EXPECT_EQ(TrustAndVerify({signer}), insFileNotFound);
+}
+
+// Even threads trust the signer and odd ones its namesake. Each call must get the result of its own
+// list, although the other threads replace the trusted list all the time.
+TEST_F(Verification, ChecksSideBySideWithTheListOfEachCall) {
+  const std::string signer = MakeTestIdentity().certPem;
+  const std::string namesake = MakeTestIdentity(MakeTestIdentity().subject, 1).certPem;
+  Load(Apps(3));
+  std::vector<int> wrong(4);
+  SideBySide(wrong.size(), [&](size_t i) {
+    const bool isSigner = i % 2 == 0;
+    for (int round = 0; round < 10; ++round) {
+      const InsResCode result = TrustAndVerify({isSigner ? signer : namesake});
+      if (result != (isSigner ? insSuccess : insBadSignature)) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(4));
+  EXPECT_EQ(m_log.Lines(), Lines(20, "VerifyUpdateXML: File update.xml has invalid signature"));
 }
 
 TEST_F(Verification, RefusesACertificateThatCannotBeUsed) {
